The soak worker does not give a port the opening time that its own limit describes. A port that stays shut through a long fault is failed as soon as the fault stops counting as near, with none of the 60 fault-free seconds it is due. At the end of a run, a closed port with bytes outstanding gets a single open attempt, and an error while collecting ends the wait. Count the open limit from the last moment a fault was near. At the end, keep trying for up to two minutes, and fail a port that stays shut.

The comment on kOpenLimit sets the rule: a port that does not open for 60 seconds with no fault near it is a failure. Open() does something slightly different. It takes `since` once, before the first attempt, and after each refused attempt it tests two things separately: that no fault is recent, and that more than kOpenLimit has passed since `since`. The second test measures all the time spent in Open(), including the time a fault was in force and the kNearMs after it. The two conditions can therefore both become true at the same moment, without a single second of fault-free waiting.

An example shows it. Suppose the first attempt is at 0 s, and a fault holds the port until 35 s. The fault counts as recent until 65 s, because kNearMs is 30000. An attempt refused at 64 s is excused. An attempt refused at 65.2 s is not: the fault is no longer recent, 65.2 s is more than 60 s, and Failure() reports "does not open". The port has had about 0.2 s without a fault near it. If the start of the measurement moves forward at every refused attempt with a recent fault, it stands just before 65 s here, and the failure comes only if the port is still shut at about 125 s.

The end of the run has a related weakness. Finish() calls Open() when bytes are outstanding and the port is closed, but the run is normally over by then, so run_.stop is set and Open() returns after its first refused attempt. The comment in Open() itself says that an API open is refused while the tty front still closes the port after a tty session. So an ordinary, momentary refusal is enough to end the only attempt.

Take a tty session that an error near a fault closed with 4096 bytes outstanding, just as the run stops. Finish() opens at once, picks the API, and is refused because the tty front is not done. Open() returns with io_ empty, Collect() is skipped, and the 4096 bytes are probably counted as lost although nobody waited for them. With retries, the next attempt comes 100 to 499 ms later, and once the port opens, Collect() reads and checks whatever echo still arrives. The count of lost bytes then means bytes that really did not come back.

An error inside the final Collect() has the same effect as a refused open. It closes the port when a fault is near, and Finish() goes straight on to settle the account. I want Finish() to open the port again in that case and collect the rest. A Collect() that ends with the port still open has already waited for its own limits, so there is no reason to repeat it, and that is how I tell the two cases apart. A short pause before reopening keeps a port that opens but errors on its first read from being opened and closed in a tight loop.

The final attempts need a bound of their own. A fault may still be marked as in force when the run stops, and then the open limit would never start to count. I use 120 seconds, which is more than the 30 seconds of nearness and the 60 seconds of kOpenLimit together. A port that stays shut after its last fault is thus reported as not opening, where it could be written off as loss before. If a fault stays in force for the whole time, Open() gives up without a verdict and Finish() judges the outstanding bytes as it does now.

I considered simply ignoring run_.stop in Open(). That would also hold up a worker that has nothing outstanding and merely happened to be reopening its port when the run stopped. An optional give-up time keeps the two situations apart: without it, Open() returns on run_.stop as today, and with it, only that time ends the attempts early. The call without an argument keeps its meaning, so the main loop needs no change.

For the opening rule I keep the existing test of faultsStarted against faultsDone plus the time since faultEndMs, and give it a name. FaultNear() would be wrong here, since it also stays true until a round has cleared the marks, and no round can pass while the port is shut. A port that never opens would then never fail.

There are costs. A shut port now needs a longer quiet stretch before it fails, so a port that is hit by faults very often may not be reported during the run. A run can also take up to about two minutes longer to end when a port refuses to open, plus whatever a last Collect() waits. The thread that joins the workers should be checked for a shorter limit.

A test should pin down three cases: a fault longer than 30 seconds followed by a late but successful open must not fail, a port shut for more than 60 seconds after nearness ends must fail, and a first refusal in Finish() must be followed by another attempt. The fault marks in PortState make the first two easy to set up. The third needs a port that refuses once.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +24,9 @@
 // A port that does not open for this long with no fault near it is a failure (an open refused
 // for a moment is not: the tty front closes a port a little after the application does).
 constexpr auto kOpenLimit = std::chrono::seconds(60);
+// How long the end of a run goes on opening a port that has bytes outstanding. Longer than
+// kNearMs and kOpenLimit together, so that a port that stays shut after its last fault fails.
+constexpr auto kFinishLimit = std::chrono::seconds(120);
 
 // A fault counts as near for this long after it was over, and after that until a round has come
 // back whole: a port's command channel is made again after a drop while its data already flows.
@@ -66,6 +70,11 @@
     return port_.dropsStarted > dropsCleared_ || errorWindow_ || SteadyMs() - port_.dropEndMs < kNearMs;
   }
   bool FaultNear() const { return port_.faultsStarted > faultsCleared_ || SteadyMs() - port_.faultEndMs < kNearMs; }
+  // A fault in force or just over, whatever the rounds have cleared: only that explains a port
+  // that stays shut, since no round can pass to clear the marks while it is.
+  bool FaultRecent() const {
+    return port_.faultsStarted != port_.faultsDone || SteadyMs() - port_.faultEndMs < kNearMs;
+  }
 
   std::string Where() const {
     return std::string(way_ == Way::kApi ? "API" : "tty") + ", sent " + std::to_string(sent_) + ", echoed " +
@@ -91,8 +100,10 @@
     Close();
   }
 
-  void Open() {
-    const auto since = Clock::now();
+  // Tries until the port opens or the open limit fails it. The tries end early when the run
+  // stops or, with `giveUp` (the run is over already), at that time; io_ is empty then.
+  void Open(std::optional<Clock::time_point> giveUp = std::nullopt) {
+    auto clearSince = Clock::now();  // no fault has been near the shut port since then
     // The way in is kept until the port opens: an API open is refused while the tty front still
     // closes the port after a tty session, and a new pick each time would favour the tty.
     way_ = Pick(2) == 0 ? Way::kApi : Way::kTty;
@@ -101,14 +112,14 @@
       io_ = OpenSoakPort(way_, run_.system->root(), port_.com, &error);
       if (io_) break;
       ++run_.tally.openErrors;
-      // Only a fault in force or just over explains a port that stays shut: no round can pass
-      // to clear the marks while it is.
-      const bool recent = port_.faultsStarted != port_.faultsDone || SteadyMs() - port_.faultEndMs < kNearMs;
-      if (!recent && Clock::now() - since > kOpenLimit) {
+      const auto now = Clock::now();
+      if (FaultRecent()) {
+        clearSince = now;
+      } else if (now - clearSince > kOpenLimit) {
         Failure("does not open: " + error);
         return;
       }
-      if (run_.stop) return;
+      if (giveUp ? now >= *giveUp : run_.stop.load()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + Pick(400)));
     }
     ++run_.tally.opens;
@@ -216,8 +227,16 @@
       Close();
       return;
     }
-    if (check_.expected() < sent_ && !io_) Open();
-    if (io_ && check_.expected() < sent_) Collect(port_.dropsDone, port_.faultsDone);
+    const auto giveUp = Clock::now() + kFinishLimit;
+    while (!port_.failed && check_.expected() < sent_) {
+      if (!io_) Open(giveUp);
+      if (!io_) break;
+      Collect(port_.dropsDone, port_.faultsDone);
+      // Still open: the echo is in, or the wait for it is over. Closed: an error near a fault
+      // cut the wait short, and the rest may come after another open.
+      if (io_ || port_.failed || Clock::now() >= giveUp) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100 + Pick(400)));
+    }
     uint64_t lost = 0;
     if (!port_.failed) Settle(&lost);
     if (!port_.failed && check_.expected() < sent_) {
